A catalog item fetched by id, or through the `ids` list, always comes back without its related items, even when the request says `include=tracks,artists`. The parameter is silently ignored, so a client has to send another request for each relationship of each item, and code that reads embedded relationships cannot be tried against the fixture.

Both kinds of request should honour `include`, returning the named relationships under `relationships` in each item, paged by default as on their own paths and with a working `next` link. Names an item's type lacks are ignored. Replies without `include` stay as they are.

Today `handle` answers an item request with `type->item(*index)` and nothing else, both when it appends to `items` for an `ids` list and when it wraps a single object in `ApiShapes::data`. Neither line looks at the query for relationships. A request with `include=tracks` therefore gets the same object as one without it, and nothing in the reply says that the parameter had no effect.

The knowledge needed to do better is already here, but it is locked inside `relationship`. That function decides which type and name pairs exist, picks the account indexes and the JSON builder, and immediately turns them into an `ApiResponse` through `relatedList`. An `ApiResponse` carries a finished body string, so an embedded list cannot be taken from it without parsing the JSON again.

I therefore separate two questions: what a relationship leads to, and how it is sent. A small `Related` struct holds the indexes, the builder and the default page size. `findRelated` returns it for a type, index and name, or `nullopt` when the type has no such relationship. `relatedList` then returns a `QJsonObject`, and the path route wraps that object with `ApiShapes::json`.

The obvious shortcut is a second table of type and name pairs used only for `include`. I reject it because the two tables would drift apart: a relationship added to the path route could easily be forgotten in the other place. With `findRelated` behind both, whatever answers on its own path under a single name can also be embedded.

The other tempting place is the `item` callback in `catalogType`, since that is where the reply objects are made. But search and the top results probably use those same callbacks, and they would then need the request as well. Keeping `withRelationships` as a separate step called from the two item branches limits the change to requests that fetch items by id.

Links need care. `ApiShapes::list` writes `next` from the request's own path and query, so handing it the item request would produce a link that pages the item rather than its tracks. I copy the request, set its path to the item path plus the relationship name, and remove `ids`, `include`, `limit` and `offset`. Other parameters stay in the copy, so they stay in the link too.

Removing `limit` and `offset` also fixes the page size. They have no effect on an item request today, and letting them reach `ApiShapes::page` would make an odd value on an item request fail with 400. Without them an embedded list starts at offset 0 and has the default size of its path: 100 for tracks, 25 for the rest. The `next` link carries no limit either, so following it continues with the same page size.

Take an album with 130 songs, requested at `/v1/catalog/us/albums/A` with `include=tracks,artists`. Under the present lines the data array holds the bare album object. Under the new lines that object also has `relationships`. Its `tracks` entry holds the first 100 songs and a `next` link to `/v1/catalog/us/albums/A/tracks` with offset 100, which leads to the remaining 30. Its `artists` entry holds the one artist and no `next`.

For the list form, take `ids=A,B` with `include=artists` on `/v1/catalog/us/albums`, where `B` matches nothing. Today the reply is the bare object for `A`. Afterwards it is `A` with its artist embedded, and `B` is still skipped. The path handed over here is `request.path` plus a slash and the id, so the links name the single album and not the list. Using `request.path` alone would be right only for the single item request.

Each embedded entry also gets an `href`, built with `nextLink` at offset 0. That gives the address of the same first page and lets `ApiShapes` write the link just as it writes `next`. The `meta` total stays, because it is the real number of related items and is also what the relationship's own path returns.

A name that the type lacks is skipped, for instance `include=tracks` on a song. I considered answering 400, but such a request succeeds today, and a client that already sends a longer list of names should not start failing. When no name matches, or the parameter is empty, the `relationships` key is left out altogether, so the object equals today's. A name given twice just overwrites its own entry.

The visible difference is confined to callers that send `include` with a name the item's type knows: they now receive the extra key. Embedded items are plain objects and do not embed relationships of their own, which keeps the reply bounded. The artist view `view/top-songs` is still served only by its two-segment path, because `findRelated` does not know it. The path routes keep their default sizes and their 404 text.

Lifetimes are worth a check, since `Related` stores callbacks beyond the scope where they are created. The lambdas in `findRelated` capture `state` by reference and no local variable, so they remain valid after the function returns. The indexes are copied into `Related`, which costs little for lists of this kind. An `ids` request copies the `ApiRequest` once per embedded relationship, which is acceptable for a fixture server.

Tests should pin the album case with both names, including the path inside `next` and `href` and the absence of `ids` and `include` from them. They should also cover the `ids` form with two known albums, so that each object links to its own id, and a song with `include=tracks`, which must equal the reply without the parameter. An item request with both `include` and a `limit` should show that the limit does not shorten the embedded list. Finally, a comparison of an embedded `tracks` list with the reply of its own path guards the shared lookup.

@@ -3,6 +3,7 @@
  * related items, search, and search suggestions. handle takes a shared lock on the account state
  * for the whole reply and dispatches. catalogType ties each type name to its search type, an id
  * lookup and a JSON builder, and the helpers page through lists of account indexes with ApiShapes.
+ * Items fetched by id, alone or through "ids", carry the relationships that "include" names.
  * Every lookup reads state.account, state.json or state.search, so all of them run under that
  * lock.
  */
@@ -30,6 +31,14 @@
     std::function<QJsonObject(std::uint32_t)> item;
 };
 
+// What a relationship of one item leads to: the account indexes in reply order, item for turning
+// such an index into the reply object, and the page size used when the request gives no limit.
+struct Related {
+    Items items;
+    std::function<QJsonObject(std::uint32_t)> item;
+    std::size_t defaultLimit = 25;
+};
+
 // Returns the type for "songs", "albums", "artists", "playlists" or "stations" and nullopt for any
 // other name; the lambdas hold state by reference, so a CatalogType must not be used once state is
 // gone.
@@ -91,12 +100,11 @@
 
 // Each position on the page is mapped through items to an account index before item builds its
 // object; the limit is capped at 100 whatever the default.
-ApiResponse relatedList(const ApiRequest& request, const Items& items,
-                        const std::function<QJsonObject(std::uint32_t)>& item, std::size_t defaultLimit = 25)
-{
-    const auto page = ApiShapes::page(request, defaultLimit, 100);
-    return ApiShapes::json(
-        ApiShapes::list(request, items.size(), page, [&](std::size_t position) { return item(items[position]); }));
+QJsonObject relatedList(const ApiRequest& request, const Related& related)
+{
+    const auto page = ApiShapes::page(request, related.defaultLimit, 100);
+    return ApiShapes::list(request, related.items.size(), page,
+                           [&](std::size_t position) { return related.item(related.items[position]); });
 }
 
 // An artist's best-known songs: the longer songs of its albums, newest album first, at most 20.
@@ -118,40 +126,52 @@
     return songs;
 }
 
+// Finds what the relationship called name leads to, index being the item's position in the account
+// list named by type; nullopt when the type has no such relationship. Tracks lists page 100 by
+// default, other lists 25. The lambdas hold state by reference, as those of catalogType do.
+std::optional<Related> findRelated(const AccountState& state, const std::string& type, std::uint32_t index,
+                                   const std::string& name)
+{
+    const auto& account = state.account;
+    const auto songs = [&state](std::uint32_t item) { return state.json.song(item); };
+    const auto albums = [&state](std::uint32_t item) { return state.json.album(item); };
+    const auto artists = [&state](std::uint32_t item) { return state.json.artist(item); };
+    if (type == "songs" && name == "albums") {
+        return Related{{account.songs[index].album}, albums};
+    }
+    if (type == "songs" && name == "artists") {
+        return Related{{account.songs[index].artist}, artists};
+    }
+    if (type == "albums" && name == "tracks") {
+        return Related{account.albums[index].songs, songs, 100};
+    }
+    if (type == "albums" && name == "artists") {
+        return Related{{account.albums[index].artist}, artists};
+    }
+    if (type == "artists" && name == "albums") {
+        return Related{account.artists[index].albums, albums};
+    }
+    if (type == "playlists" && name == "tracks") {
+        return Related{account.playlists[index].songs, songs, 100};
+    }
+    return std::nullopt;
+}
+
 // Serves the segments after an item id; names holds at least one here, since handle calls this
 // only for paths longer than two segments, and index is the item's position in the account list
-// named by type. Artists' "view/top-songs" pages 10 songs by default, tracks lists 100, other
-// lists 25; any other combination is 404.
+// named by type. Artists' "view/top-songs" pages 10 songs by default; a single name goes through
+// findRelated, and any other combination is 404.
 ApiResponse relationship(const AccountState& state, const ApiRequest& request, const std::string& type,
                          std::uint32_t index, std::span<const std::string> names)
 {
-    const auto& account = state.account;
-    const auto& json = state.json;
-    const auto songs = [&](std::uint32_t item) { return json.song(item); };
-    const auto albums = [&](std::uint32_t item) { return json.album(item); };
-    const auto artists = [&](std::uint32_t item) { return json.artist(item); };
     const auto& name = names[0];
     if (names.size() == 2 && type == "artists" && name == "view" && names[1] == "top-songs") {
-        return relatedList(request, topSongs(account, index), songs, 10);
+        const auto songs = [&state](std::uint32_t item) { return state.json.song(item); };
+        return ApiShapes::json(relatedList(request, Related{topSongs(state.account, index), songs, 10}));
     }
     if (names.size() == 1) {
-        if (type == "songs" && name == "albums") {
-            return relatedList(request, {account.songs[index].album}, albums);
-        }
-        if (type == "songs" && name == "artists") {
-            return relatedList(request, {account.songs[index].artist}, artists);
-        }
-        if (type == "albums" && name == "tracks") {
-            return relatedList(request, account.albums[index].songs, songs, 100);
-        }
-        if (type == "albums" && name == "artists") {
-            return relatedList(request, {account.albums[index].artist}, artists);
-        }
-        if (type == "artists" && name == "albums") {
-            return relatedList(request, account.artists[index].albums, albums);
-        }
-        if (type == "playlists" && name == "tracks") {
-            return relatedList(request, account.playlists[index].songs, songs, 100);
+        if (const auto related = findRelated(state, type, index, name)) {
+            return ApiShapes::json(relatedList(request, *related));
         }
     }
     throw ApiError::notFound("No relationship '" + name + "' for catalog " + type + ".");
@@ -266,6 +286,39 @@
     return ApiShapes::json({{"results", QJsonObject{{"suggestions", list}}}});
 }
 
+// Adds the relationships that "include" names to an item's object, each as the first page of its
+// own path plus an href to that page. path is the item's own path. Names the type lacks are
+// ignored, and without any match the object stays as it is.
+QJsonObject withRelationships(const AccountState& state, const ApiRequest& request, const std::string& path,
+                              const std::string& type, std::uint32_t index, QJsonObject object)
+{
+    const auto include = request.query.find("include");
+    if (include == request.query.end()) {
+        return object;
+    }
+    QJsonObject relationships;
+    for (const auto& name : splitList(include->second)) {
+        const auto related = findRelated(state, type, index, name);
+        if (!related) {
+            continue;
+        }
+        // The links must page the relationship, not the item request, so the parameters that
+        // belong to the latter are left out and the default limit applies.
+        auto relatedRequest = request;
+        relatedRequest.path = path + "/" + name;
+        for (const auto* parameter : {"ids", "include", "limit", "offset"}) {
+            relatedRequest.query.erase(parameter);
+        }
+        auto list = relatedList(relatedRequest, *related);
+        list.insert("href", QString::fromStdString(ApiShapes::nextLink(relatedRequest, 0)));
+        relationships.insert(QString::fromStdString(name), list);
+    }
+    if (!relationships.isEmpty()) {
+        object.insert("relationships", relationships);
+    }
+    return object;
+}
+
 } // namespace
 
 // The method check and the empty-path 404 happen before the lock is taken; the shared lock lets
@@ -300,7 +353,8 @@
         QJsonArray items;
         for (const auto& id : *ids) {
             if (const auto index = type->find(id)) {
-                items.append(type->item(*index));
+                items.append(withRelationships(state, request, request.path + "/" + id, rest[0], *index,
+                                               type->item(*index)));
             }
         }
         return ApiShapes::data(items);
@@ -310,7 +364,8 @@
         throw ApiError::notFound("No catalog item with id '" + rest[1] + "'.");
     }
     if (rest.size() == 2) {
-        return ApiShapes::data({type->item(*index)});
+        return ApiShapes::data(
+            {withRelationships(state, request, request.path, rest[0], *index, type->item(*index))});
     }
     return relationship(state, request, rest[0], *index, rest.subspan(2));
 }
